The graph window's benchmark times a single Right, from step 0 to step 1, after the window has had a chance to draw ahead. Nothing times a held key going through the rest of the run, where steps come faster than the window can prepare them, so a slowdown there goes unnoticed. Please add a benchmark pair, `grafo_walk/measured` and `grafo_walk/floor`: Right from step 0 to step 11 with every step repainted and no pause between keys, against Qt SVG alone reading and painting those same eleven steps. `grafo/measured` and `grafo/floor` must keep their names and what they measure.

What `step_switch` times today is one key. Each iteration puts the transcript's list on row 0, calls `follow()` so that the graph is made anew, and runs `QCoreApplication::processEvents()`, all while the timer is paused. Then it sends one `Qt::Key_Right` to the view and repaints it. The check after the loop expects `step()` to be 1, so steps 2 to 11 are never reached, although the guard at the top insists that the run has 11 of them.

That single key is also the favourable case. The old comment in the loop says that no step but 0 is drawn when the graph is new, and the `processEvents()` after it is what gives the window time to draw the neighbouring step. So step 1 is probably ready by the time the key arrives. A student who holds Right down gives the window much less time, and then the drawing by Graphviz falls inside the key press. If that path gets slower, `grafo/measured` can stay exactly where it is.

I therefore want a second measurement in which one iteration is a whole walk: eleven presses of Right from step 0, each followed by a repaint, with no event processing between them. Leaving the event loop out is deliberate. A real key repeat leaves some room between presses, but how much depends on the desktop's settings, and a pause chosen by me would only blur the result. Keys with nothing between them are a clear worst case, and one that repeats the same way on every machine.

One alternative is to give `step_switch` the number of keys through google-benchmark's `Arg`. That appends the argument to the benchmark's name, so `grafo/measured` would turn into `grafo/measured/1`, and anything that selects it by its exact name would lose it. Another is to lengthen the existing loop to eleven keys, but then the figure for a single prepared switch disappears, and that figure is still worth having. A separate function registered under its own name avoids both problems.

The two measurements must do the same thing per key, or comparing them means little. So I move the preparation and the key press into `AfterRun`, as `start_over()` and `press_right()`, and let `step_switch` call them too. `press_right()` does what the loop does now: it builds the `QKeyEvent`, sends it to `view()` and calls `view().repaint()`. It looks the view up twice, as the present lines do, so the work inside the timed part of `grafo/measured` stays the same apart from a trivial member call. The test on the number of steps moves there as well, as `has_all_steps()`, with 11 named once as `kSteps`.

The walk needs a floor of its own. The steps do not all show the same graph: the first comes after a process has received its requests, and the last shows the end of the run. Their SVG texts therefore differ, and eleven times the cost of one step would be only an estimate. `svg_walk` asks the graph for the SVG of steps 1 to 11 before the timing starts, keeps them in a vector, and then each iteration loads and paints them in order into an `SvgOnly` of the view's size. That leaves the key handling, the texts and the Graphviz drawing as the difference between the two figures.

Taking the SVG texts beforehand matters. If `svg(step)` were called inside the timed loop, the floor would include Graphviz work and would no longer be a floor. `svg_walk` also checks `has_all_steps()` first, because it dereferences the graph and asks for steps up to 11, and a run of another length should be reported rather than asked for a step it does not have.

To take concrete values: with the scenario as it stands, an iteration of `step_switch` goes from step 0 to step 1 both before and after this work, and its check still expects 1. An iteration of `step_walk` starts from the same step 0 and sends eleven keys, so `step()` should be 11 at the end. Its floor loads eleven texts per iteration, the first being that of step 1 and the last that of step 11.

Suppose instead that Right stopped having any effect at step 6. Today the check sees step 1 and the benchmark reports a normal time. With the walk, the keys after the sixth would leave the window at step 6, the comparison with `kSteps` would fail, and `grafo_walk/measured` would end with an error instead of a figure that looks good because half the keys did nothing. That check, together with the one for message boxes, is what I want pinned down here; a time limit does not belong in this code.

Every iteration of the walk after the first begins with the window at step 11 and not at step 1. `start_over()` covers that, since it selects row 0 and calls `follow()` before the timer resumes, so drawings kept from the previous walk should not help the next one. That `follow()` really makes a new graph is what the present comment states, and the single switch already depends on it.

The figures are per walk and not per step, so `grafo_walk/measured` has to be divided by 11 before it is set beside `grafo/measured`; the description at the top says that the walk has eleven keys. The new names keep the pattern of a common prefix with `/measured` and `/floor`, so a tool that pairs results by prefix would probably accept them, but any script with a fixed list of benchmarks still has to be checked. Both new benchmarks use the same unit and the same `MinTime(0.2)` as the existing pair.

@@ -6,7 +6,12 @@
 //   anew at step 0, and lets the window draw the steps beside it with
 //   Graphviz while it waits, as it does between two keys;
 // - grafo/floor: the same redraw with Qt SVG alone: the same SVG read and
-//   painted into a widget of the same size.
+//   painted into a widget of the same size;
+// - grafo_walk/measured: Right eleven times in a row, from step 0 to the end
+//   of the run, each step repainted before the next key, as when the key is
+//   held down: the window gets no wait between the keys to draw ahead in;
+// - grafo_walk/floor: the SVG of the same eleven steps, read and painted in
+//   the same order with Qt SVG alone.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+#include <vector>
 
 #include "grafo/run_graph.h"
 #include "janela/frm_principal.h"
@@ -41,6 +48,24 @@
     QWidget& view() { return *control(*graph_, "grafo"); }
     QListWidget& list() { return *control<QListWidget>(window_, "ListBox3"); }
 
+    static constexpr int kSteps = 11;  // the last step of the scenario's run
+    bool has_all_steps() { return graph().graph() && graph().graph()->last_step() == kSteps; }
+
+    // Back to step 0, with a graph made anew: no step drawn yet but 0, and
+    // then what the window draws ahead while it waits.
+    void start_over() {
+        list().setCurrentRow(0);
+        graph().follow();
+        QCoreApplication::processEvents();
+    }
+
+    // Right in the graph window, until the next step is repainted.
+    void press_right() {
+        QKeyEvent right_side(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &right_side);
+        view().repaint();
+    }
+
 private:
     HoldWelcome welcome_;
     janela::FrmPrincipal window_;
@@ -51,19 +76,30 @@
     start_application();
     BoxGuard boxes;
     AfterRun windows;
-    if (!windows.graph().graph() || windows.graph().graph()->last_step() != 11)
-        return st.SkipWithError("the run does not have 11 steps");
+    if (!windows.has_all_steps()) return st.SkipWithError("the run does not have 11 steps");
     for (auto _ : st) {
         st.PauseTiming();
-        windows.list().setCurrentRow(0);
-        windows.graph().follow();  // a graph made anew: no step drawn yet but 0
-        QCoreApplication::processEvents();
+        windows.start_over();
         st.ResumeTiming();
-        QKeyEvent right_side(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&windows.view(), &right_side);
-        windows.view().repaint();
+        windows.press_right();
     }
     if (windows.graph().step() != 1) st.SkipWithError("Right did not show step 1");
+    if (boxes.shown) st.SkipWithError("a message box came up");
+}
+
+// The whole run, key after key, with no events processed between them.
+void step_walk(benchmark::State& st) {
+    start_application();
+    BoxGuard boxes;
+    AfterRun windows;
+    if (!windows.has_all_steps()) return st.SkipWithError("the run does not have 11 steps");
+    for (auto _ : st) {
+        st.PauseTiming();
+        windows.start_over();
+        st.ResumeTiming();
+        for (int key = 1; key <= AfterRun::kSteps; ++key) windows.press_right();
+    }
+    if (windows.graph().step() != AfterRun::kSteps) st.SkipWithError("Right did not walk to step 11");
     if (boxes.shown) st.SkipWithError("a message box came up");
 }
 
@@ -96,7 +132,28 @@
     }
 }
 
+void svg_walk(benchmark::State& st) {
+    start_application();
+    AfterRun windows;
+    if (!windows.has_all_steps()) return st.SkipWithError("the run does not have 11 steps");
+    std::vector<QByteArray> svgs;  // made here, so that Graphviz stays out of the floor
+    for (int step = 1; step <= AfterRun::kSteps; ++step)
+        svgs.push_back(QByteArray::fromStdString(windows.graph().graph()->svg(step)));
+    SvgOnly w;
+    w.resize(windows.view().size());
+    w.show();
+    wait_exposed(w);
+    for (auto _ : st) {
+        for (const QByteArray& svg : svgs) {
+            w.renderer.load(svg);
+            w.repaint();
+        }
+    }
+}
+
 BENCHMARK(step_switch)->Name("grafo/measured")->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(svg_only)->Name("grafo/floor")->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(step_walk)->Name("grafo_walk/measured")->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(svg_walk)->Name("grafo_walk/floor")->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
